While the server works through a message that carries many newline-separated frames, whatever it sends in that time sits in the socket until 16 KiB has piled up for that connection or the whole message is done. Small traffic, such as short chat frames for a receiver or error replies to the sender, can therefore wait for the full length of a long message. Please have waiting output handed over at short intervals between the frames of such a message, for every connection written to meanwhile. Frame contents and their order per connection must stay as they are, and single-frame messages should behave as today.

`send()` puts a text message on the socket and calls `flush()` only when `bytesToWrite()` is at least `flushThresholdBytes`, which is 16 * 1024. Anything smaller stays in the socket's own buffer until the event loop gets control again. The comment above the constant names the danger: a turn that relays a burst of hundreds of frames would keep them all from the receiver until it ends. The threshold solves this for bulky bursts, but not for small ones.

The turn is long because of `onText()`. It converts the whole message and loops over its newline-separated pieces without returning to the event loop in between. Output created by the first piece therefore waits for the last piece, unless 16 KiB gathers on that connection first. This concerns the sender, who gets error replies from this loop, and also other users, because the hub calls `send()` on their sessions when it relays a frame.

Take a message of 100 chat frames for one receiver, each 120 bytes once stamped. With a two-byte WebSocket header per frame that is about 12,200 bytes, which never reaches 16,384. Under the present lines `send()` does not flush once, so the receiver gets nothing before the loop ends. If I assume half a millisecond of work per frame, the first frame waits about 50 ms. With a 5 ms interval, the waiting frames go out after roughly every ten pieces instead.

A larger burst shows the other half of the problem. With 300 frames of 200 bytes and a four-byte header each, 80 frames make 16,320 bytes, so the first flush comes with the 81st frame. If each flush empties the buffer, the last 57 frames stay below the threshold and wait for the end of the message. The new rule covers both that first stretch and that tail, while the size threshold still takes care of fast bursts within an interval.

Lowering the threshold would be the simplest alternative, but it ties the cost to the number of bytes and not to the delay. A threshold small enough for a single short frame would mean a kernel write for nearly every frame, including in messages that are handled quickly. Flushing only the session's own socket between pieces would also be simple, but it would help the sender and leave the receivers waiting, and they are the ones the existing comment worries about. An elapsed-time rule limits the extra writes and lets me treat all connections alike.

So I introduce `MessageTurn`, a local object that lives as long as the loop in `onText()`. It remembers the sockets that `send()` wrote to without flushing, and `flushIfDue()` hands their bytes over once `flushIntervalMs` has passed. `send()` may run on a different session from the one whose message is being handled, so it finds the object through a `thread_local` pointer. When no message is being handled, that pointer is null and `send()` decides by size alone, as it does now. The constructor saves the previous pointer and the destructor restores it, so nested handling would not leave a dangling one.

Lifetimes need care, because the sockets belong to sessions that can go away during the loop. The map holds a `QPointer` for each socket, so a destroyed socket is skipped. `noteWaiting()` overwrites the entry on each call, which matters if a new socket gets the address of a destroyed one: the old, already cleared `QPointer` must not stay under that key.

A flush can also discover a broken link, and the resulting `disconnected` signal may make the hub send to other sessions. `flushIfDue()` therefore moves the map out before it iterates, so new entries go into a fresh map. The session being served may itself be closed by the flush. For that reason the loop goes back to its condition after a flush, where `alive` and `m_closed` are tested before the next piece is touched. The timer restarts after the flushing, so the next pass moves on to a piece.

Doing this at the top of the loop has two advantages. Pieces that end in `continue`, such as empty, oversized or unreadable ones, are covered without a call in each branch. It also keeps these flushes out of `handleFrame()`, where the hub is probably iterating over its own session lists. A message with one frame and no trailing newline makes a single pass just after the timer starts, so it normally sees no timed flush. The limit is that one slow frame is not interrupted; the timed flushes come only between frames.

A test should send one message with many small valid frames and a few unreadable ones, then check that the receiver gets every relayed frame in order and the sender gets one error per unreadable piece. Another should drop a receiver in the middle of such a message and check that the remaining frames are still handled. Earlier arrival itself depends on timing, so I would check it only with handling that is deliberately slow, and not with a tight millisecond bound.

@@ -4,7 +4,11 @@
 #include "json_util.h"
 #include "relay_hub.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 using JsonUtil::Json;
 
@@ -39,6 +43,47 @@
 // block per event-loop turn, and a turn that relays a sender's burst of hundreds of frames
 // would keep them all from the receiver until it ends.
 constexpr qint64 flushThresholdBytes = 16 * 1024;
+// Less than that waits no longer than about this while the frames of one message are handled.
+constexpr qint64 flushIntervalMs = 5;
+
+// The handling of one message, which may carry frames by the hundred and does not return to
+// the event loop between them. It remembers the sockets (the sender's and the receivers')
+// that were written to without a flush, and hands their bytes to the kernel at intervals.
+class MessageTurn
+{
+public:
+    MessageTurn() : m_outer(std::exchange(s_current, this)) { m_sinceFlush.start(); }
+    ~MessageTurn() { s_current = m_outer; }
+    Q_DISABLE_COPY(MessageTurn)
+
+    // The turn under way on this thread; null when no message is being handled.
+    static MessageTurn *current() { return s_current; }
+
+    // Replaces an older entry: a new socket may have the address of a destroyed one.
+    void noteWaiting(QWebSocket *socket) { m_waiting.insert(socket, socket); }
+
+    // True when it flushed; any session may have been closed by that.
+    bool flushIfDue()
+    {
+        if (m_waiting.isEmpty() || m_sinceFlush.elapsed() < flushIntervalMs)
+            return false;
+        // Taken out first: a link found broken can make the hub send to others meanwhile.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWebSocket> &socket : waiting) {
+            if (socket && socket->bytesToWrite() > 0)
+                socket->flush();
+        }
+        m_sinceFlush.restart();
+        return true;
+    }
+
+private:
+    inline static thread_local MessageTurn *s_current = nullptr;
+
+    MessageTurn *m_outer;
+    QElapsedTimer m_sinceFlush;
+    QHash<QWebSocket *, QPointer<QWebSocket>> m_waiting;
+};
 } // namespace
 
 void RelaySession::send(const QString &frameText)
@@ -48,6 +93,8 @@
     m_socket->sendTextMessage(frameText);
     if (m_socket->bytesToWrite() >= flushThresholdBytes)
         m_socket->flush();
+    else if (MessageTurn *turn = MessageTurn::current())
+        turn->noteWaiting(m_socket.get());
 }
 
 void RelaySession::sendError(const char *reason)
@@ -78,7 +125,10 @@
     const QByteArray data = message.toUtf8();
     QPointer<RelaySession> alive(this);
     qsizetype pos = 0;
+    MessageTurn turn;
     while (pos <= data.size() && alive && !m_closed) {
+        if (turn.flushIfDue())
+            continue; // this session may be closed now: look again before the next piece
         qsizetype end = data.indexOf('\n', pos);
         if (end < 0)
             end = data.size();
